Several Modbus row tests use inputs that cannot tell neighbouring bits or registers apart. Alarms 1 and 3 are only set together, relays 2 to 4 switch as one, and strobe goes with buzzer. The full-length gas name repeats the same two letters, units never fill their field, and the second decode of the stale-reading test changes neither state nor alarms. A mix-up in any of these would still pass, although the monitor would then show the wrong alarm, relay or text. The tests should fail on such mix-ups, also covering other nonzero sign bytes and rows of all channels.

These tests exist to pin down which bit or register ends up in which cell. Such a test is only useful if its input gives a different result when two sources are exchanged. Several inputs here lack that property, so the fault lies in the tests' choice of data and not in the decoder. I have no sign that the decoder itself is wrong.

The alarm cases show the problem clearly. One case sets flag 0x40, which is alarm 2, with an expected mask of 2. Another sets 0xE0, which is all three alarms, with mask 7. Alarm 2 is the middle one, so exchanging alarms 1 and 3 changes neither result. The register description puts alarms 1 to 3 in bits 5 to 7, so 0x20 alone must light alarm 1 with mask 1, and 0x80 alone must light alarm 3 with mask 4.

Take flags 0x20 with state 2, magnitude 1 and format 0. The right row ends in On, Off, Off with mask 1. A decoder that reads the alarm bits in reverse order gives Off, Off, On with mask 4. Under the present table that decoder still passes, because 0x40 and 0xE0 are symmetric about the middle bit. With 0x20 and 0x80 as cases of their own it fails twice. I also want 0xA0, so that two alarms with a gap between them give mask 5.

The system row has the same weakness. The word with flags 0xE6 turns R2, R3 and R4 active together, and it also turns strobe and buzzer on together. The other word leaves R2 to R4 inactive and both strobe and buzzer off. Those cells therefore always agree within their group, and exchanging R2 with R4, or strobe with buzzer, goes unnoticed.

The records header gives the layout of the low byte: bit 0 is AC power, bit 1 the buzzer, bit 2 the strobe, and bits 4 to 7 are relays R1 to R4. The column order is different, because Strobe comes before Buzzer in the table while the buzzer has the lower bit. That is exactly where an exchange is easy to make. Flags 0x02 must give Off for strobe and On for buzzer, and 0x04 must give the opposite.

I considered picking two or three cleverer flag words that separate all the cells between them. That would be shorter, but a failure would then need decoding by hand. One word per flag, plus a word with no flag at all, names the flag that went wrong in the failure message. The existing two words stay, because they still cover combinations.

The name test has a subtler flaw. All ten name registers hold the same pair, 'A' and 'B', so the expected text is "AB" ten times over. A decoder that reads register 1 ten times, or reads the registers in reverse, produces the same 20 characters. If the pairs run from A to T instead, the correct result is "ABCDEFGHIJKLMNOPQRST", while reading register 1 repeatedly still gives the repeated "AB" and fails.

The same test is meant to show that a name without a terminator is kept whole, but it does not show that the name stops there. The test leaves registers 11 to 14 alone, and they are zero by default, so a decoder that runs past register 10 probably meets a zero and stops by luck. The header says that these four registers are not shown. Filling them with 'X' makes an overrun visible in the gas cell, and it disturbs nothing that the display is supposed to use.

Units need the matching check. In the name test they stop at the zero low byte of register 16, so the last unit register does not contribute any text. The header gives them six characters in registers 15 to 17, so I use "abcdef". The next register is the magnitude, and I choose 0x5859 because its bytes are the letters X and Y. The reading is then 22617 and the cell must be "22617 abcdef". Units that run on into register 18 would add "XY".

The test for a format without a rule decodes twice into one channel. Both decodes use state 2 and flags 0, and only the magnitude and the format differ. A decoder that ignores the whole second block passes as easily as one that keeps just the reading. The header says only the reading is kept when the format has no rule, so the second block should carry a different state and alarm.

With state 3, flags 0x80, magnitude 999 and format 5 in the second block, the right row shows "12.5 ppm", Warmup, and On for alarm 3. A decoder that drops the block altogether still shows OK with the alarms off. The existing check on m_reading stays as it is, and the row check follows it. I write the channel into an empty row, so the state and alarm cells can only come from the decoded channel.

Sign bytes and channel numbers are two smaller cases of the same weakness. The negative case uses sign byte 1, whereas the header says that any nonzero byte is negative, so 0x80 belongs beside it and must give "-12.5 ppm". The rows in the table all start with "1A", so a row that always carried the first label would match them. Checking complete rows for all 32 channels ties each row to its own label, from 1A to 8D, and shows that filling the row leaves that label alone.

The red colouring can be checked more thoroughly at little cost. IsRed takes a column and looks at the mask bit for alarm columns only. In every expected row of the table, a cell is red exactly when its text is On. Comparing IsRed with the expected text in all seven columns of each case catches a red status or gas cell as well, and it also guards against a case whose mask and texts disagree. The separate checks on the failed channel remain, since they state the rule in words.

Everything I expect here follows from the register description, from how IsRed is defined, or from texts that these tests already use. I leave out the remaining state, mode and baud names, because I would have to look up their wording in the tables and they have nothing to do with exchanged bits. No production code has to change. If one of the new checks did fail, that would point to a real mix-up in the decoder or the row builder and should be fixed there.

@@ -46,9 +46,10 @@
 {
     struct Case { const char* what; ChannelRegisters regs; Cells cells; unsigned red; };
     // Format 2 gives one decimal, 3 two, 4 three, and 0 or 1 none. A short reading is padded to
-    // four characters, so 5 at format 2 shows as " 0.5". Flag 0x40 is alarm 2, red bit 1, and 0xE0
-    // sets all three alarms, mask 7; 0x10 reads Over. State 9 blanks the alarms, state 4 shows no
-    // reading, and a state past the table blanks every cell after the name.
+    // four characters, so 5 at format 2 shows as " 0.5". Any nonzero sign byte gives a minus. Flags
+    // 0x20, 0x40 and 0x80 are alarms 1, 2 and 3, red bits 0, 1 and 2, and 0xE0 sets all three
+    // alarms, mask 7; 0x10 reads Over. State 9 blanks the alarms, state 4 shows no reading, and a
+    // state past the table blanks every cell after the name.
     const Case cases[] = {
         {"one decimal", {2, 0, 125, 0, 2}, {"1A", "CO", "12.5 ppm", "OK", "Off", "Off", "Off"}, 0},
         {"negative", {2, 0, 125, 1, 2}, {"1A", "CO", "-12.5 ppm", "OK", "Off", "Off", "Off"}, 0},
@@ -61,6 +62,10 @@
         {"comm failed", {9, 0xE0, 125, 0, 2}, {"1A", "CO", "", "Comm Failed", "", "", ""}, 0},
         {"fail, alarm 2", {4, 0x40, 125, 0, 2}, {"1A", "CO", "", "Fail", "Off", "On", "Off"}, 2},
         {"all alarms", {2, 0xE0, 1, 0, 0}, {"1A", "CO", "1 ppm", "OK", "On", "On", "On"}, 7},
+        {"alarm 1 alone", {2, 0x20, 1, 0, 0}, {"1A", "CO", "1 ppm", "OK", "On", "Off", "Off"}, 1},
+        {"alarm 3 alone", {2, 0x80, 1, 0, 0}, {"1A", "CO", "1 ppm", "OK", "Off", "Off", "On"}, 4},
+        {"alarms 1 and 3", {2, 0xA0, 1, 0, 0}, {"1A", "CO", "1 ppm", "OK", "On", "Off", "On"}, 5},
+        {"sign byte 0x80", {2, 0, 125, 0x80, 2}, {"1A", "CO", "-12.5 ppm", "OK", "Off", "Off", "Off"}, 0},
         {"state past the table", {11, 0, 125, 0, 2}, {"1A", "CO", "", "", "", "", ""}, 0},
         {"state 255", {255, 0, 125, 0, 2}, {"1A", "CO", "", "", "", "", ""}, 0},
     };
@@ -68,6 +73,9 @@
         const MODBUS_CHANNEL_ROW row = Row(c.regs);
         EXPECT_EQ(row.m_cells, c.cells) << c.what;
         EXPECT_EQ(row.m_alarmMask, c.red) << c.what;
+        // A cell is red exactly when it shows an alarm that is on.
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(row.IsRed(static_cast<int>(i)), c.cells[i] == "On") << c.what << ", cell " << i;
     }
     const MODBUS_CHANNEL_ROW fail = Row({4, 0x40, 125, 0, 2});
     // IsRed takes a cell index: alarm 2 is cell 5, and status cell 3 stays unlit even when it
@@ -82,24 +90,56 @@
     MODBUS_CHANNEL channel;
     DecodeModbusChannel(ChannelRegisters(2, 0, 125, 0, 2).r.data(), channel);
     // Format 5 has no rule, so the second decode into the same channel keeps the first reading,
-    // 12.5.
-    DecodeModbusChannel(ChannelRegisters(2, 0, 999, 0, 5).r.data(), channel);
+    // 12.5. The second block also changes the state and sets alarm 3.
+    DecodeModbusChannel(ChannelRegisters(3, 0x80, 999, 0, 5).r.data(), channel);
     EXPECT_EQ(channel.m_reading, "12.5");
+    // Only the reading is old: the state and the alarm come from the second block.
+    MODBUS_CHANNEL_ROW row = MakeEmptyModbusChannelRow(0);
+    UpdateModbusChannelRow(row, channel);
+    EXPECT_EQ(row.m_cells, (Cells{"1A", "CO", "12.5 ppm", "Warmup", "Off", "Off", "On"}));
+    EXPECT_EQ(row.m_alarmMask, 4u);
 }
 
 TEST(ModbusRows, FullNamesAndEightBitCharacters)
 {
     ChannelRegisters regs(2, 0, 0, 0, 0);
-    for (int i = 1; i <= 10; ++i)
-        regs.r[static_cast<std::size_t>(i)] = 'A' << 8 | 'B'; // 20 characters, no terminator
+    // 20 different characters, A to T, and no terminator, so a register read twice or out of order
+    // changes the name.
+    for (int i = 1; i <= 10; ++i) {
+        const int first = 'A' + 2 * (i - 1);
+        regs.r[static_cast<std::size_t>(i)] = static_cast<uint16_t>(first << 8 | (first + 1));
+    }
+    // Registers 11 to 14 are not shown; an X in the name would mean that it ran on into them.
+    for (int i = 11; i <= 14; ++i)
+        regs.r[static_cast<std::size_t>(i)] = 'X' << 8 | 'X';
     regs.r[15] = 0xB5 << 8 | 'g';                              // "µg" in Windows-1252
     regs.r[16] = 0x80 << 8;                                    // the euro sign
     const MODBUS_CHANNEL_ROW row = Row(regs);
-    // All 20 characters are kept when no terminator ends the name.
-    EXPECT_EQ(row.m_cells[1], "ABABABABABABABABABAB");
+    // All 20 characters are kept when no terminator ends the name, and none after them.
+    EXPECT_EQ(row.m_cells[1], "ABCDEFGHIJKLMNOPQRST");
     // After the reading 0 and a space, the Windows-1252 bytes come out as UTF-8: 0xB5 as C2 B5 and
     // 0x80 as E2 82 AC.
     EXPECT_EQ(row.m_cells[2], "0 \xC2\xB5g\xE2\x82\xAC");
+}
+
+TEST(ModbusRows, FullUnitsEndAtTheirLastRegister)
+{
+    // The magnitude 0x5859 is 22617, and its bytes would read "XY" if the units ran on into
+    // register 18.
+    ChannelRegisters regs(2, 0, 0x5859, 0, 0);
+    regs.r[15] = 'a' << 8 | 'b';
+    regs.r[16] = 'c' << 8 | 'd';
+    regs.r[17] = 'e' << 8 | 'f';
+    EXPECT_EQ(Row(regs).m_cells[2], "22617 abcdef");
+}
+
+TEST(ModbusRows, EveryChannelRowKeepsItsOwnLabel)
+{
+    for (int channel = 0; channel < kModbusChannels; ++channel) {
+        const std::string label{static_cast<char>('1' + channel / 4), static_cast<char>('A' + channel % 4)};
+        const MODBUS_CHANNEL_ROW row = Row({2, 0, 125, 0, 2}, channel);
+        EXPECT_EQ(row.m_cells, (Cells{label, "CO", "12.5 ppm", "OK", "Off", "Off", "Off"})) << channel;
+    }
 }
 
 TEST(ModbusRows, SystemRow)
@@ -111,6 +151,21 @@
               (SystemCells{"Normal", "Active", "Inactive", "Inactive", "Inactive", "Off", "Off", "AC"}));
     EXPECT_EQ(MakeModbusSystemRow({6, 0xE6}).m_cells,
               (SystemCells{"Error", "Inactive", "Active", "Active", "Active", "On", "On", "DC"}));
+    // 0xE6 switches relays 2 to 4 together and strobe with buzzer, so each flag is also set alone.
+    // The buzzer is the lower bit, but its cell comes after the strobe's.
+    struct Case { const char* what; uint8_t flags; SystemCells cells; };
+    const Case cases[] = {
+        {"no flag", 0x00, {"Normal", "Inactive", "Inactive", "Inactive", "Inactive", "Off", "Off", "DC"}},
+        {"AC power", 0x01, {"Normal", "Inactive", "Inactive", "Inactive", "Inactive", "Off", "Off", "AC"}},
+        {"buzzer", 0x02, {"Normal", "Inactive", "Inactive", "Inactive", "Inactive", "Off", "On", "DC"}},
+        {"strobe", 0x04, {"Normal", "Inactive", "Inactive", "Inactive", "Inactive", "On", "Off", "DC"}},
+        {"relay 1", 0x10, {"Normal", "Active", "Inactive", "Inactive", "Inactive", "Off", "Off", "DC"}},
+        {"relay 2", 0x20, {"Normal", "Inactive", "Active", "Inactive", "Inactive", "Off", "Off", "DC"}},
+        {"relay 3", 0x40, {"Normal", "Inactive", "Inactive", "Active", "Inactive", "Off", "Off", "DC"}},
+        {"relay 4", 0x80, {"Normal", "Inactive", "Inactive", "Inactive", "Active", "Off", "Off", "DC"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeModbusSystemRow({2, c.flags}).m_cells, c.cells) << c.what;
     // Modes 7 and 255 lie past the table and leave the mode cell empty.
     EXPECT_EQ(MakeModbusSystemRow({7, 0}).m_cells[0], "") << "a mode past the table";
     EXPECT_EQ(MakeModbusSystemRow({255, 0}).m_cells[0], "");
